When a session desyncs, each peer prints the frame number and the path of its recording, if it has one. The game state whose hashes differed is already gone by then, so two players cannot compare what their games held at that frame. If the difference does not come from the inputs, a replay may not show it either.

After a desync, a peer that hashed that frame should leave a text file beside its recording. It should hold the state at that frame, the previously hashed state if there is one, and the inputs applied in between. A peer without that state should say so.

The need starts in FramePresented. When a checkpoint or a hash is due, it evaluates Fnv1a64(StateText()) in one expression, so the text exists only as a temporary and just the 64-bit number survives. That number goes to rec_->Checkpoint and to session_->SendHash. It is enough to learn that two peers differ, but it says nothing about which value differs.

The news of a difference arrives later, in Over, through the Desynced state. That case prints the frame from DesyncFrame, names the recording if rec_ is set, marks the run failed and stops. By then the game has probably moved a few frames past the frame in question, so calling StateText there would describe a different moment. The text has to be kept when it is hashed.

The recording does not fully replace the state. It plays back the inputs one peer had, which helps when the game diverges deterministically. If the cause lies outside the inputs, such as an uninitialised value or a maths library that rounds differently, the replay may not reproduce what that peer held. There is also the case where rec_ is null, in which the present lines leave the player with nothing but a frame number.

I considered sending the state to the other peer and comparing it there. That would need a new message, and the protocol is shared with other files and versioned, so it is out of reach for this change. Writing a file on each side needs no cooperation between the peers, and two text files can be compared with any ordinary tool.

How much to keep follows from the session's numbers. Hashes are sent every 30 frames (kHashEvery) and the input delay is at most 8 frames (kMaxDelay). Each peer sends its hash for a frame before its input for that frame plus the delay, so a difference should come to light well before the next hash. Two states would therefore probably do: the one that differs and the one before it. I keep three, so that one further hash made before this side hears of the desync does not push the earlier state out.

The inputs between those two states belong in the file as well, because they show what was being played when the games parted. ApplySet receives each frame's set, so it is the natural place to remember them. FramePresented hashes first and applies the set for the same frame number afterwards. The state at frame 60 is therefore the outcome of the sets up to 59, and the state at frame 30 comes before set 30. The file can then list the earlier state, the inputs and the later state in the order the game went through them.

Memory has to stay bounded over a long session. Sets are dropped only when a state is dropped, down to the frame of the oldest state still held. Just after a hash at frame 120, the states of 60, 90 and 120 remain, together with the sets from 60 to 119. Before the first state is dropped, the sets reach back to frame 0, which matters for a very early desync.

Take a desync at frame 60 on a guest playing fighter 2. Under the present lines it prints "desync at frame 60", then the recording's path if there is one, and the state of frame 60 is lost. Under the new lines the same messages come first, followed by the path of a file. Its first two lines give the frame and "this side: fighter 2, guest". Then come the state at frame 30 with its hash, the sets of frames 30 to 59, and the state at frame 60 with its hash.

For a desync at frame 30, the first frame that is hashed, no earlier state exists. The report then leaves that section out and lists the inputs from frame 0 to 29, followed by the state at frame 30. The start of the game serves as the common point in that case.

A third peer needs care. With two guests, the host may find that one of them differs while the other is still running behind and has not presented that frame yet. That slower guest learns of the desync without ever having hashed the state. Writing its latest state instead would invite a false comparison, so Report returns an empty string when the exact frame is missing, and the peer says that it has no state of that frame to compare.

The file takes the recording's path with ".desync.txt" appended. If the scratch path carries something unique to the process, as I expect, two peers on one machine get separate files without further work. recordPath_ is probably filled in even when no recorder could be opened, so the report should still have a place to go. If the write fails, the reason is printed and the run ends as it does today, because a missing report must not hide the desync itself.

Order matters in Over. Stop can end the process, so the report has to be written before it, and I put it right after the line naming the recording. A stop handler may also return or throw, in which case Over can meet the same Desynced state again. The report is therefore guarded by a flag and written once. The existing messages keep their wording and order, and the new one follows them.

The normal path changes very little. StateText still runs only when a checkpoint or a hash is due, and one hash still serves both uses. The text is moved into the history rather than copied. A frame that is due only for a checkpoint, such as 100, keeps nothing, because the peers never compare that frame.

A test should force two peers apart and check that both files exist, that they name the same frame, that their input lines match and that the last states differ. A second case should desync at frame 30 and expect inputs from frame 0 with no earlier state. A session that ends normally should leave no such file behind, and a peer that never reached the frame should print the message instead of writing one.

@@ -12,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "net/fighter_input.h"
 #include "net/session.h"
@@ -69,6 +72,90 @@
 // At frame f, the slots still waited on are f through f plus delay. With delay 3 that is four
 // frames, all distinct mod 16, so no sample time is overwritten before ApplySet reads it.
 static_assert(kSampleRing > net::kMaxDelay);
+
+// The hashed states kept for a desync report: the one whose hashes differ, the one before it, and
+// one more in case this side hashed again before it heard of the difference.
+constexpr size_t kTrailStates = 3;
+
+// The game's last hashed states and the sets of inputs applied between them. They are kept because
+// the game has moved on by the time the peers' hashes are compared.
+class DesyncTrail {
+public:
+    void Applied(const net::Frame& set) { sets_.push_back(set); }
+    void Hashed(long frame, uint64_t hash, std::string text) {
+        states_.push_back({frame, hash, std::move(text)});
+        if (states_.size() <= kTrailStates) return;
+        states_.pop_front();
+        // Sets go only along with a state, so until the first one goes they reach back to frame 0.
+        while (!sets_.empty() && static_cast<long>(sets_.front().frame) < states_.front().frame)
+            sets_.pop_front();
+    }
+    // The state hashed before frame's, the inputs from there on, and frame's own state, in the
+    // order the game went through them. Empty when this side hashed no state of that frame.
+    std::string Report(long frame) const {
+        const State* before = nullptr;
+        const State* at = nullptr;
+        for (const State& s : states_) {
+            if (s.frame < frame) before = &s;
+            if (s.frame == frame) at = &s;
+        }
+        if (!at) return "";
+        const long from = before ? before->frame : 0;
+        std::string out;
+        if (before) out += StateSection(*before);
+        out += "\ninputs from frame " + std::to_string(from) +
+               " on (frame, active slots, one word for each slot):\n";
+        // A frame's set is applied after its state is hashed, so frame's own set is not part of
+        // what led to the state.
+        for (const net::Frame& set : sets_) {
+            const long f = static_cast<long>(set.frame);
+            if (f >= from && f < frame) out += SetLine(set);
+        }
+        return out + StateSection(*at);
+    }
+
+private:
+    struct State {
+        long frame;
+        uint64_t hash;
+        std::string text;
+    };
+    static std::string StateSection(const State& s) {
+        char hash[24];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(s.hash));
+        return "\nstate at frame " + std::to_string(s.frame) + ", hash " + hash + ":\n" + s.text +
+               "\n";
+    }
+    static std::string SetLine(const net::Frame& set) {
+        char part[16];
+        std::snprintf(part, sizeof part, " %x", static_cast<unsigned>(set.active));
+        std::string line = std::to_string(set.frame) + part;
+        for (const uint32_t word : set.bits) {
+            std::snprintf(part, sizeof part, " %08x", static_cast<unsigned>(word));
+            line += part;
+        }
+        return line + "\n";
+    }
+    std::deque<State> states_;
+    std::deque<net::Frame> sets_;
+};
+
+// Writes text to a new file at path, in place of one an earlier run left there. False with the
+// reason in error; no partly written file stays behind.
+bool WriteNewFile(const std::string& path, const std::string& text, std::string& error) {
+    unlink(path.c_str());
+    std::FILE* out = std::fopen(path.c_str(), "wx");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    int reason = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    if (std::fclose(out) != 0 && reason == 0) reason = errno;
+    if (reason == 0) return true;
+    error = std::strerror(reason);
+    unlink(path.c_str());
+    return false;
+}
 
 // Starts with started_ and playing_ false. Begin sets started_ at the first Step and playing_ once
 // the lobby hands over. Finish runs its work only once.
@@ -214,6 +301,8 @@
     void ApplySet(const net::Frame& set);
     // The session is over for a reason that ends the run: false unless it still goes on.
     bool Over();
+    // Writes this side's state at the desync to a file beside the recording, once.
+    void ReportDesync();
     // Reports the reason, marks the run failed and stops it.
     void Fail(const std::string& why) {
         Say(why);
@@ -242,6 +331,8 @@
     Sink sink_;
     lockstep::LocalInput local_;
     lockstep::SlotDevices devices_;
+    DesyncTrail trail_;
+    bool reported_ = false;  // ReportDesync has run
 
     bool started_ = false, finished_ = false, closing_ = false;
     bool playing_ = false;  // the lobby is behind
@@ -393,6 +484,26 @@
     if (rec_) rec_->FileRead(name, bytes, found);
 }
 
+// Over can meet the same desync again when the stop handler returns, hence the flag.
+void LockstepJournal::ReportDesync() {
+    if (reported_) return;
+    reported_ = true;
+    const long frame = static_cast<long>(session_->DesyncFrame());
+    const std::string trail = trail_.Report(frame);
+    // A guest that runs behind can hear of the desync before it gets to that frame itself.
+    if (trail.empty()) {
+        Say("this side has no state of frame " + std::to_string(frame) + " to compare");
+        return;
+    }
+    const std::string head = "desync at frame " + std::to_string(frame) +
+                             "\nthis side: " + Fighter(session_->MySlot()) +
+                             (session_->IsHost() ? ", host" : ", guest") + "\n";
+    const std::string path = recordPath_ + ".desync.txt";
+    std::string error;
+    if (WriteNewFile(path, head + trail, error)) Say("this side's state at the desync: " + path);
+    else Say("cannot write " + path + ": " + error);
+}
+
 // Returns true for each state in which no more frames will come. Only a desync keeps a scratch
 // recording.
 bool LockstepJournal::Over() {
@@ -401,6 +512,8 @@
             keepRecording_ = true;
             PrintError("desync at frame " + std::to_string(session_->DesyncFrame()));
             if (rec_) Say("this side's recording: " + recordPath_);
+            // Before Stop, which may end the process.
+            ReportDesync();
             MarkFailed();
             Stop();
             return true;
@@ -428,10 +541,16 @@
     const bool checkpoint = rec_ && frame % kCheckpointEvery == 0;
     const bool hash = frame % net::kHashEvery == 0;
     // The state text is hashed only when a checkpoint or a hash is due, and one hash serves both.
-    const uint64_t state = checkpoint || hash ? Fnv1a64(StateText()) : 0;
+    std::string text;
+    if (checkpoint || hash) text = StateText();
+    const uint64_t state = checkpoint || hash ? Fnv1a64(text) : 0;
     if (checkpoint) rec_->Checkpoint(frame, state);
     if (rec_) rec_->FramePresented();
-    if (hash) session_->SendHash(static_cast<uint32_t>(frame), state);
+    if (hash) {
+        session_->SendHash(static_cast<uint32_t>(frame), state);
+        // Only the states the peers compare are kept, not those of checkpoints alone.
+        trail_.Hashed(frame, state, std::move(text));
+    }
     net::Frame set;
     const bool got = WaitForFrame(frame, set);
     // Sampled as the frame can start, so that the delay is the frames between, no more.
@@ -493,6 +612,7 @@
 }
 
 void LockstepJournal::ApplySet(const net::Frame& set) {
+    trail_.Applied(set);
     // Frames below delay were never sampled here, since the first SendLocal targets frame delay,
     // so they have no start time.
     if (set.frame >= static_cast<uint32_t>(delay_)) {
